The GZipDecompress tests build their gzip input with zlib, but the only optional header field they can produce is a file name. RFC 1952 also allows a text flag, an extra field, a comment and a header CRC, and a decoder has to step over each of these to find the compressed data. Please cover valid members that carry these fields, alone and combined, both as the only member and as a second member. Also cover input that ends inside them. The existing file name check should stay as it is.

The Gzip helper makes a member with zlib's deflate and accepts one optional argument, `name`. When `name` is non-null, the helper stores it in a `gz_header` and calls `deflateSetHeader`, so zlib writes a zero-terminated file name after the fixed header. No other member of `gz_header` is ever set, so the helper cannot produce a stream with an extra field, a comment, a header CRC or the text flag.

That matters because the header for GZipDecompress promises to decode RFC 1952 data with any number of members. In that format the fourth byte of a member is a flag byte: 0x01 marks text, 0x02 a header CRC, 0x04 an extra field, 0x08 a name and 0x10 a comment. The deflate data starts only after every announced field. A mistake in skipping any one of them makes the decoder read header bytes as compressed data.

The fields are not variations of one rule, so the file name case does not stand in for the others. A name and a comment end at a zero byte. An extra field starts with a two-byte little-endian length and may itself contain zero bytes. A header CRC is always two bytes long. The text flag adds no bytes at all. Each rule needs its own input.

I could write the new members as byte strings, as the damaged cases do. That is fine for input that must be refused, but a valid member also needs correct deflate data, a CRC and a length, which are awkward to write by hand. The helper already lets zlib produce these, and zlib supports all five parts through `gz_header`. Extending the helper therefore keeps the valid input independent of the decoder under test.

Adding four more default parameters to Gzip would make calls hard to read, so I group the parts in a small struct, `HeaderFields`, with its members in the order in which the format lays them out. Gzip takes a pointer to it that defaults to null. A call such as `Gzip("second")` therefore still skips `deflateSetHeader` and gives the same bytes as today. The file name case passes a `HeaderFields` in which only `name` is set, so its `gz_header` holds what it holds now.

Inside the helper, zlib decides whether to write the extra field, the name and the comment by checking whether the pointer is null. I keep that meaning for `name` and `comment`, which means an empty string still produces a field made of its terminator alone. The extra field is a `std::string` because it has to carry zero bytes, and an empty one means that the field is left out. I also check the result of `deflateSetHeader`, since a refused header would quietly weaken the cases.

The output buffer needs attention as well. Today it is `deflateBound` plus 64 plus the length of the name. With more fields, the variable part has to grow with each of them, so a `room` value starts at 64 and adds the length of every field that is set. The fixed header, the two length bytes, the two terminators, the header CRC and the trailer together take 10 + 2 + 2 + 2 + 8 = 24 bytes, which fits within the 64.

For the valid members I want a table with the expected flag byte next to each set of fields. Checking `member[3]` shows that zlib really wrote the fields, so a case cannot pass merely because the helper forgot one. With all five parts set the byte must be 0x1f. With only a comment it must be 0x10. The body is the short text "body" throughout, because the header is what varies here.

Two extra fields deserve separate cases. The first is seven bytes, `AB\x03\0a\0b`, a well-formed subfield with zeros in it, so a scan for a terminator would stop too early. The second is 300 zero bytes. Its length is stored as 0x2c 0x01, and a reader that used only the low byte would skip 44 bytes and leave 256 in front of the deflate data. Both must decode to "body".

As a worked example, take the member with every field. After the 10 fixed bytes come 9 for the extra field with its length, 9 for `name.txt` with its terminator, 10 for `a comment` with its terminator and 2 for the header CRC, so the deflate data starts at offset 40. The present helper cannot express this input at all. With the new one, the expected result is 1 and "body".

Each member in the table is also decoded after a plain `Gzip("first ")`, where the result must be "first body". In that position the header no longer starts at offset zero, so a field offset measured from the start of the whole input would show up. The existing two-member case joins members without optional fields, so it does not reach this.

Truncation is the other half. The contract says that truncated data returns 0, and the present table has a name that never ends. I add the matching handwritten cases: a comment without its terminator, an extra field that announces 10 bytes when only 2 follow, and a header CRC with one of its two bytes. In addition, one test takes the member with every field and cuts it at each size from 10 up to one byte short of the whole, which passes through all the fields, the data and the trailer.

I start the cuts at 10 because the fixed header is complete there, so shorter inputs are a separate question from optional fields. I also leave out a header CRC with a wrong value: the contract mentions a bad CRC without saying whether that includes the one in the header, so an expectation there would be a guess. The comment at the top of the file lists what the cases cover, so it has to mention optional header fields too.

@@ -1,7 +1,7 @@
 /*
  * Tests GZipDecompress on gzip data made by zlib's own deflate. The cases cover single and
- * multi-member streams, pass-through of input that is not gzip, damaged headers, trailers and
- * data, bad arguments, and the output limit.
+ * multi-member streams, optional header fields, pass-through of input that is not gzip, damaged
+ * headers, trailers and data, bad arguments, and the output limit.
  */
 #include "vi/com/util/gzip/GZipHelper.h"
 
@@ -17,21 +17,44 @@
 
 namespace {
 
-// A gzip member made with zlib's deflate, optionally with a file name.
-std::string Gzip(const std::string& data, const char* name = nullptr) {
+// The optional parts of a gzip header, in the order the format lays them out.
+struct HeaderFields {
+  bool text;            // sets the text flag, which adds no bytes
+  std::string extra;    // left out when empty; may hold zero bytes
+  const char* name;     // left out when null
+  const char* comment;  // left out when null
+  bool crc;             // adds the two-byte header CRC
+};
+
+// A gzip member made with zlib's deflate, optionally with extra header fields.
+std::string Gzip(const std::string& data, const HeaderFields* fields = nullptr) {
   z_stream zs{};
   // Window bits of 15 + 16 make zlib wrap the deflate data in a gzip header and trailer.
   EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
   gz_header h{};
-  if (name) {
-    h.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
-    // Setting a name makes zlib write the header with a zero-terminated file name, which the
-    // header walk must skip.
-    deflateSetHeader(&zs, &h);
-  }
-  // deflateBound covers the compressed data; the extra 64 bytes plus the name length leave room
+  size_t room = 64;
+  if (fields) {
+    // zlib writes each field that is set here, and the header walk must skip all of them.
+    h.text = fields->text ? 1 : 0;
+    h.hcrc = fields->crc ? 1 : 0;
+    if (!fields->extra.empty()) {
+      h.extra = reinterpret_cast<Bytef*>(const_cast<char*>(fields->extra.data()));
+      h.extra_len = static_cast<uInt>(fields->extra.size());
+      room += fields->extra.size();
+    }
+    if (fields->name) {
+      h.name = reinterpret_cast<Bytef*>(const_cast<char*>(fields->name));
+      room += std::strlen(fields->name);
+    }
+    if (fields->comment) {
+      h.comment = reinterpret_cast<Bytef*>(const_cast<char*>(fields->comment));
+      room += std::strlen(fields->comment);
+    }
+    EXPECT_EQ(deflateSetHeader(&zs, &h), Z_OK);
+  }
+  // deflateBound covers the compressed data; the extra 64 bytes plus the field lengths leave room
   // for the header.
-  std::string out(deflateBound(&zs, data.size()) + 64 + (name ? std::strlen(name) : 0), '\0');
+  std::string out(deflateBound(&zs, data.size()) + room, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -76,6 +99,7 @@
   // The last byte is the top byte of the little-endian length, so the stored size no longer
   // matches the inflated size.
   badLength[badLength.size() - 1] ^= 1;
+  const HeaderFields named{false, "", "name.txt", nullptr, false};
   struct Case {
     const char* what;
     std::string in;
@@ -83,7 +107,7 @@
     std::string out;
   } cases[] = {
       {"one member", plain, 1, text},
-      {"with a file name", Gzip(text, "name.txt"), 1, text},
+      {"with a file name", Gzip(text, &named), 1, text},
       {"two members", Gzip("first ") + Gzip("second"), 1, "first second"},
       {"empty member", Gzip(""), 1, ""},
       {"not gzip passes through", "plain", 1, "plain"},
@@ -98,6 +122,9 @@
       {"method 7 full header", std::string("\x1f\x8b\x07\x00\0\0\0\0\0\x03", 10) + "xx", 0, ""},
       {"reserved flag", std::string("\x1f\x8b\x08\x20\0\0\0\0\0\x03", 10), 0, ""},
       {"name never ends", std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03name", 14), 0, ""},
+      {"comment never ends", std::string("\x1f\x8b\x08\x10\0\0\0\0\0\x03note", 14), 0, ""},
+      {"extra field too short", std::string("\x1f\x8b\x08\x04\0\0\0\0\0\x03\x0a\0ab", 14), 0, ""},
+      {"header CRC cut", std::string("\x1f\x8b\x08\x02\0\0\0\0\0\x03\0", 11), 0, ""},
       {"header then nothing", std::string("\x1f\x8b\x08\x00\0\0\0\0\0\x03", 10), 0, ""},
       {"garbage data", std::string("\x1f\x8b\x08\x00\0\0\0\0\0\x03\xff\xff\xff\xff", 14), 0, ""},
   };
@@ -107,6 +134,44 @@
     Result r = Inflate(c.in);
     EXPECT_EQ(r.ok, c.ok) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
+  }
+}
+
+TEST(GZipDecompress, SkipsOptionalHeaderFields) {
+  // The zero bytes inside the extra field do not end it; only its length does.
+  const std::string extra("AB\x03\0a\0b", 7);
+  struct Case {
+    const char* what;
+    HeaderFields fields;
+    int flags;  // the flag byte zlib must have written
+  } cases[] = {
+      {"text flag", {true, "", nullptr, nullptr, false}, 0x01},
+      {"header CRC", {false, "", nullptr, nullptr, true}, 0x02},
+      {"extra field", {false, extra, nullptr, nullptr, false}, 0x04},
+      // A length above 255 needs both bytes of the little-endian length.
+      {"long extra field", {false, std::string(300, '\0'), nullptr, nullptr, false}, 0x04},
+      {"comment", {false, "", nullptr, "a comment", false}, 0x10},
+      {"empty name and comment", {false, "", "", "", false}, 0x18},
+      {"every field", {true, extra, "name.txt", "a comment", true}, 0x1f},
+  };
+  for (const auto& c : cases) {
+    std::string member = Gzip("body", &c.fields);
+    EXPECT_EQ(static_cast<unsigned char>(member[3]), c.flags) << c.what;
+    Result alone = Inflate(member);
+    EXPECT_EQ(alone.ok, 1) << c.what;
+    EXPECT_EQ(alone.out, "body") << c.what;
+    Result second = Inflate(Gzip("first ") + member);
+    EXPECT_EQ(second.ok, 1) << c.what;
+    EXPECT_EQ(second.out, "first body") << c.what;
+  }
+}
+
+TEST(GZipDecompress, RefusesCutHeaderFields) {
+  const HeaderFields fields{true, std::string("AB\x03\0a\0b", 7), "name.txt", "a comment", true};
+  std::string member = Gzip("body", &fields);
+  // The fixed header is ten bytes, so the cuts run through every field, the data and the trailer.
+  for (size_t size = 10; size < member.size(); ++size) {
+    EXPECT_EQ(Inflate(member.substr(0, size)).ok, 0) << "cut to " << size << " bytes";
   }
 }
 
